Releasing a long replay text locks the process-wide block pool once for every block it holds, so concurrent streams contend for that mutex more than they need to. Returning an object's blocks should cost one lock acquisition, with the same blocks kept.

`release()` loops over `m_blocks` and calls `giveBlock` for each string, and `giveBlock` takes `p.lock` for every block whose capacity is at most `ReplayBlocks::maximumBlock`. The work under the lock is tiny: a comparison, an addition and a `push_back` of a moved string. For a text in many blocks, most of the cost is therefore probably the locking itself, and each acquisition is another chance to wait for a different stream. The decoder calls `take()` on its replay text when it builds the provider state, so this probably happens at the end of a response.

I want the helper to accept the whole vector and hold the guard across one loop. Moving the vector into the pool wholesale is not an option, because the size and budget checks apply to individual blocks. The loop keeps both checks and the order of the blocks. With capacities 4096, 4096, 8192 and 65536 and an empty pool, the present code locks four times and the new code once; both leave 81920 bytes pooled. If `p.bytes` is 1040384 and the blocks are 65536 and 4096, both refuse the first, since the sum would pass the 1048576 of `poolBytes`, and both accept the second.

Two properties need care. An object without blocks never touches the pool today, because the loop body does not run, so the new helper has to return before locking when the vector is empty. Refused blocks are also freed outside the lock today, because the by-value parameter outlives the guard. Leaving them in the caller's vector preserves that: `m_blocks.clear()` frees them after the helper has returned. One small cost is that an object holding only oversized blocks now takes the lock once, where it took none before.

A test should release a text spanning several blocks and check that `pooledBytes()` stays within `poolBytes`, and that the object is empty and usable again. The lock count itself is not observable through the class, so it has to be checked by reading the code.

@@ -46,16 +46,21 @@
     return block;
 }
 
-void giveBlock(std::string block) {
-    block.clear();
-    if (block.capacity() > ReplayBlocks::maximumBlock) {
+// Moves blocks to the pool under one lock. A block that is too large or does not fit stays in
+// `blocks`, so that the caller frees it after the lock is released.
+void giveBlocks(std::vector<std::string> &blocks) {
+    if (blocks.empty()) {
         return;
     }
     Pool &p = pool();
     const std::lock_guard guard(p.lock);
-    if (p.bytes + block.capacity() <= ReplayBlocks::poolBytes) {
-        p.bytes += block.capacity();
-        p.blocks.push_back(std::move(block));
+    for (auto &block : blocks) {
+        block.clear();
+        if (block.capacity() <= ReplayBlocks::maximumBlock &&
+            p.bytes + block.capacity() <= ReplayBlocks::poolBytes) {
+            p.bytes += block.capacity();
+            p.blocks.push_back(std::move(block));
+        }
     }
 }
 
@@ -104,9 +109,7 @@
 }
 
 void ReplayBlocks::release() {
-    for (auto &block : m_blocks) {
-        giveBlock(std::move(block));
-    }
+    giveBlocks(m_blocks);
     m_blocks.clear();
     m_length = 0;
 }
